In the event dispatcher tests, reading the chain order depends on bookkeeping done by hand. The chain test passes an array of handlers and a string of names that must match position by position, although each handler already knows its own name. A handler missing from the array silently drops out of the result. The idle test has to empty the shared log itself between passes. Make these checks read directly as letters for the chain and for a single idle pass, and have the entry counts checked that way too, so that a failure shows which handlers are there. The existing expectations must still hold.

The awkward part is how these tests turn a chain into text. `chainOrder` takes the dispatcher, an array of `LoggingHandler` pointers and a string of names. For every entry it searches the array for the same pointer and appends the character at the same index of `names`. The array and the string are therefore two parallel lists that only the author of the test keeps in step, and nothing checks that they agree.

That bookkeeping repeats what the handlers already hold. In the chain test, `a` is constructed with the name "a", and then the array `{&a, &b, &c, &e}` and the string "abce" state the same pairing again. The name is private, so `chainOrder` cannot ask for it, and that is the whole reason for the extra parameters. Giving the handler a public way to report its letter removes the cause.

A mismatch between the lists gives misleading results. Take the chain that the test expects to read as "aebc". If the array were written `{&a, &b, &e, &c}` while the string stayed "abce", the present function would return "acbe", because `e` would be found at index 2 and `c` at index 3. The dispatcher would be correct and the test would fail for a reason that its output does not explain.

A handler left out of the lists is worse. With `e` missing from both, the same chain of four entries reads as "abc", because an entry that matches no pointer contributes nothing. The test could then pass a chain that holds an entry it should not. Under the new function each entry appends exactly one letter, so four entries always give four characters, here "aebc".

I make the handler's name a single `char` and call it a letter. A `std::string` name allows "ab", which in a log could not be told apart from a call to `a` followed by a call to `b`. The comments already speak of letters, and every handler in these tests has a name of one character. With the type saying so, the length of a log is the number of calls and the length of a chain string is the number of entries.

To get from an entry to its letter, I have to go from `IEventHandler*` back to `LoggingHandler`. `GEventHandler` derives from `IEventHandler` without virtual inheritance, so a `static_cast` is valid and adjusts the pointer correctly. It is safe only if the chain holds nothing but `LoggingHandler` objects. Both tests that use the function fill the chain themselves with such handlers, and I state the condition in the comment above the function.

I considered two other ways. A `dynamic_cast` would detect a foreign handler, but the engine keeps its own type records instead of relying on the compiler's RTTI, and a test helper is a poor place to start depending on it. A map from pointer to letter would remove the index matching, but each test would still have to fill it, so the duplicate list would remain in another form.

The idle test has a related weakness. It clears the log, runs `idleHandlers` and compares the log in separate statements, with the setup of the next case in between. If one `log.clear()` were forgotten, the second pass would be compared as "abcxabcx" against "abcx". A small helper, `idlePass`, does the clearing and the pass together and returns the log, so each expectation names one pass and its result in one line.

The helper takes the log as a parameter because the handlers hold a reference to that string, and the test owns it. Passing a different string by mistake would return an empty text, which fails at once against any expected letters. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro runs exactly one pass. The order of work inside a pass also stays: `onIdle` appends its letter first and then runs `action`, so a handler that removes itself is still logged.

With a chain string that cannot skip entries, the two size checks can say more. After the second, pointless `removeHandler(&a)`, the present line only expects 3 entries, which a chain with a wrong handler in it would also satisfy. Expecting "ebc" implies the 3 and also fixes who is there and in what order. At the end of the idle test, 2 entries becomes "cx" in the same way.

Two moments in these tests are described in comments but never checked. `a` is entered a second time at priority 9, and the test goes straight on to the removal. If the second entry had not been made, the claim that one removal takes out both would go untested without notice. Priority 9 is greater than every other priority in that chain, so the entry goes last and the chain reads "aebca". I check that before the removal.

The other moment is in the idle test, where the comment says that the chain is `a`, `c`, `x` once `b` has removed itself. I check "acx" there, so the next case starts from a proven state. The pass that follows logs "acx" as well, because `a` is called before `c` removes it, and afterwards the chain is "cx". For the empty dispatcher I expect an empty text, so the call has a visible result and does not merely have to return.

The priorities, masks and actions that the tests use stay as they are, and so do the checks of `mask` and `priority` on the entry at index 1. The call sites change only in how handlers are constructed and how results are read. The helpers live in this test's unnamed namespace, so their changed signatures affect no other code. What remains to confirm is an ordinary build and run of these tests, since the added expectations rest on the documented ordering rule and on `removeHandler` removing every entry of a handler.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Writes its name into a shared log on every idle call and runs an optional action then.
+// Writes its letter into a shared log on every idle call and runs an optional action then. With one
+// letter per handler, each character of a log stands for one call.
 class LoggingHandler : public GEventHandler {
 public:
-    LoggingHandler(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
+    LoggingHandler(char letter, std::string& log) : letter_(letter), log_(log) {}
+
+    char letter() const { return letter_; }
 
     int32_t onIdle() override
     {
-        log_ += name_;
-        // The name is logged before the action runs, so a handler that removes itself still shows
+        log_ += letter_;
+        // The letter is logged before the action runs, so a handler that removes itself still shows
         // up in the log for that pass.
         if (action)
             action();
@@ -32,23 +35,27 @@
     std::function<void()> action;
 
 private:
-    std::string name_;
+    char letter_;
     std::string& log_;
 };
 
-// Turns the chain into letters by matching each entry's handler to its place in the array. The
-// names string sets the length, so the array needs at least as many handlers; a handler entered
-// twice yields its letter twice.
-std::string chainOrder(const CEventDispatcher& d, const LoggingHandler* const* handlers, const char* names)
+// The chain as letters, one per entry, so the string is as long as the chain and a handler entered
+// twice yields its letter twice. Every handler in the chain must be a LoggingHandler.
+std::string chainOrder(const CEventDispatcher& d)
 {
     std::string order;
-    for (const HandlerEntry& e : d.entries) {
-        for (int i = 0; names[i] != 0; ++i) {
-            if (e.handler == handlers[i])
-                order += names[i];
-        }
-    }
+    for (const HandlerEntry& e : d.entries)
+        order += static_cast<const LoggingHandler*>(e.handler)->letter();
     return order;
+}
+
+// Runs one idle pass and returns the letters logged in that pass alone. The log must be the one the
+// handlers write to; it is emptied first, so nothing of an earlier pass is left in it.
+std::string idlePass(CEventDispatcher& d, std::string& log)
+{
+    log.clear();
+    d.idleHandlers();
+    return log;
 }
 
 }  // namespace
@@ -68,56 +75,54 @@
 TEST(CEventDispatcher, ChainIsOrderedByPriorityWithTheNewestOfEqualsFirst)
 {
     std::string log;
-    LoggingHandler a("a", log), b("b", log), c("c", log), e("e", log);
-    const LoggingHandler* const handlers[] = {&a, &b, &c, &e};
+    LoggingHandler a('a', log), b('b', log), c('c', log), e('e', log);
     CEventDispatcher d;
     d.addHandler(&c, 0x2A0BFF, 4);
     d.addHandler(&a, 0xBFFFFFFF, 1);
     d.addHandler(&b, 0x8080B1F, 2);
-    EXPECT_EQ(chainOrder(d, handlers, "abce"), "abc");
+    EXPECT_EQ(chainOrder(d), "abc");
     // Equal to b in priority, yet placed before it, which turns abc into aebc.
     d.addHandler(&e, 0x2, 2);
-    EXPECT_EQ(chainOrder(d, handlers, "abce"), "aebc");
+    EXPECT_EQ(chainOrder(d), "aebc");
     EXPECT_EQ(d.entries[1].mask, 0x2u);
     EXPECT_EQ(d.entries[1].priority, 2);
 
     // This gives a second entry to a handler already in the chain. The single removal that follows
     // must take out both.
     d.addHandler(&a, 0x1, 9);
+    EXPECT_EQ(chainOrder(d), "aebca");
     d.removeHandler(&a);
-    EXPECT_EQ(chainOrder(d, handlers, "abce"), "ebc");
+    EXPECT_EQ(chainOrder(d), "ebc");
     // Removing a handler that is no longer in the chain changes nothing.
     d.removeHandler(&a);
-    EXPECT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(chainOrder(d), "ebc");
 }
 
 TEST(CEventDispatcher, IdleReachesEveryHandlerInChainOrderWhateverItsMask)
 {
     std::string log;
-    LoggingHandler a("a", log), b("b", log), c("c", log), x("x", log);
+    LoggingHandler a('a', log), b('b', log), c('c', log), x('x', log);
     CEventDispatcher d;
     d.addHandler(&x, 0, 5);
     d.addHandler(&c, 0, 4);
     d.addHandler(&a, 0, 1);
     d.addHandler(&b, 0, 2);
-    d.idleHandlers();
-    EXPECT_EQ(log, "abcx");
+    EXPECT_EQ(idlePass(d, log), "abcx");
 
     // A handler that leaves the chain while idling does not cost the next one its call.
-    log.clear();
     // With b at index 1 gone, c moves into index 1, and simply stepping on to index 2 would skip
     // it.
     b.action = [&] { d.removeHandler(&b); };
-    d.idleHandlers();
-    EXPECT_EQ(log, "abcx");
-    log.clear();
+    EXPECT_EQ(idlePass(d, log), "abcx");
+    EXPECT_EQ(chainOrder(d), "acx");
+
     // Here the chain is a, c, x and c removes the entry before its own, so x slides from index 2
     // to 1 and must still be called.
     c.action = [&] { d.removeHandler(&a); };
-    d.idleHandlers();
-    EXPECT_EQ(log, "acx");
-    EXPECT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(idlePass(d, log), "acx");
+    EXPECT_EQ(chainOrder(d), "cx");
 
+    // An empty chain has nobody to call.
     CEventDispatcher empty;
-    empty.idleHandlers();
+    EXPECT_EQ(idlePass(empty, log), "");
 }
